The progress text tests pin mark pairs only for a few sample masks, and pairs containing the digit 0 deserve the same certainty. Please have the tests confirm that every non-empty mark mask is written as the right octal pair and read back unchanged. Also confirm that a pair whose first digit alone is out of range is rejected, because a misread pair silently changes a player's marks.

The check on "BK21H" pins one mark pair, 21, which stands for mask 10 because the first digit is the low octal digit. That is a good sample for the order of the digits, since swapping them would give 17. It says nothing about pairs in which one digit is 0, though. Masks 1 to 7 have a high digit of 0, and the multiples of 8 up to 56 have a low digit of 0, so 14 of the 63 non-empty masks have this shape. The file's other samples are probably few as well.

The zero digits matter because they are where a formatting slip would hide. If the writer dropped a leading zero, mask 8 would come out as the single digit 1 instead of 01, while mask 10 would still look right. The list of foreign texts has a similar hole. "AFB18" has a bad second digit, and "AFB9G" has a bad first digit but also a letter where the second digit belongs. A reader that checked only the second digit would still refuse both of them.

I could add two or three more hand-picked masks, but there are only 63 of them, so I prefer to go through the whole range. Each round uses a lone hexagon without definition values and puts the mask in cell 3. The expected text is then H for cells 1 and 2, the two octal digits, and K for cells 4 to 6. I compute the digits in the test from mask % 8 and mask / 8, so the written form is checked on its own. A bare round trip would pass even if the writer and the reader shared the same mistake.

For mask 1 the expected text is "H10K", and for mask 8 it is "H01K". Applying "H01K" to a second grid must give marks 8 in cell 3, and both the value and the marks of the other cells must be 0. The empty runs on both sides also show that the reader consumes exactly two digits and stays aligned with the cells. Marks should queue nothing, because the pending list holds only digit entries, so the test expects that list to be empty after the text is applied. Mask 0 stays out of the loop, because a cell without marks belongs to an empty run and has no pair.

For the rejected texts I choose "AFB80". Its second digit is valid and nothing follows the pair, so the first digit is the only thing wrong with it. A careless reader would compute 8 + 0 × 8 = 8, which is a legal mask, so a check on the resulting mask alone would not catch it either. Since marks are octal pairs, 8 is outside the format, and the text belongs with its neighbours in that list. The loop that runs over the list probably needs no change, because it should treat every entry alike. The production code stays as it is.

@@ -137,6 +137,37 @@
     EXPECT_EQ(grid.progressText(), "BK21H");
 }
 
+TEST_F(ProgressTest, EveryMarkMaskIsWrittenAndReadBack) {
+    // Mask 0 is left out: a cell without marks belongs to a run of empty cells and has no pair.
+    for (int mask = 1; mask <= 63; ++mask) {
+        SCOPED_TRACE(std::to_string(mask));
+        HexGrid source;
+        build(source, {"X"});
+        source.buildCells();
+        source.setMarks(3, mask);
+        // H for the empty cells 1 and 2, the pair with its low octal digit first, and K for the
+        // empty cells 4 to 6. Both digits are always written: mask 1 gives "H10K", mask 8 "H01K".
+        std::string expected = "H";
+        expected.push_back(static_cast<char>('0' + mask % 8));
+        expected.push_back(static_cast<char>('0' + mask / 8));
+        expected.push_back('K');
+        const DynString text = source.progressText();
+        EXPECT_EQ(text, expected);
+
+        HexGrid target;
+        build(target, {"X"});
+        target.buildCells();
+        target.applyProgress(text);
+        // The marks arrive in cell 3 alone, so the pair took up exactly one cell.
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(target.value(c), 0) << c;
+            EXPECT_EQ(target.marks(c), c == 3 ? mask : 0) << c;
+        }
+        // Only digit letters are queued, never marks.
+        EXPECT_TRUE(HexGrid::pendingEntries().isEmpty());
+    }
+}
+
 TEST_F(ProgressTest, TextShorterThanTheGridLeavesTheRest) {
     HexGrid grid;
     build(grid, {"X"});
@@ -159,6 +190,7 @@
         "AFB 1",
         "AFB1",           // a mark pair cut after its first digit
         "AFB18",          // a second mark digit outside 0..7
+        "AFB80",          // only the first mark digit outside 0..7; 8 + 0 × 8 would be a legal mask
         "AFB9G",
         "AFBI",
         std::string("AF\0B", 4),
